The phase envelope fuzz test gives up on an input as soon as the reader throws `std::out_of_range`. The exception is promised only for a number in a heading line without a separator behind it, yet a reader that threw on a sound file would pass unnoticed. An exception that comes from a file but not from a stream can slip through as well, and so can plots left behind by a throwing read. The test should check that the exception comes where it is promised, alike for both sources, and leaves no plots.

The local `Read` turns the one permitted `std::out_of_range` into `isThrown`, and `TestOneInput` then uses that flag mainly as a reason to stop looking. The condition ahead of the `PlainReader` starts with `!outcome.isThrown`, so after an exception no plain reader is built at all. Inside the block, `Require(!plain.isThrown, ...)` covers one direction: a heading that the plain reader finds unclosed has to make the real reader throw. The other direction, that a throw needs such a heading, is checked nowhere.

Take a sound file whose heading line is `Bubble,,Dew,,Critical point,,Vapour,0.5,`, and suppose a faulty reader throws on it. Under the present lines `isThrown` is true, the messages and plots are empty, the comparison with the plain reader is skipped, and the input passes. Under the new lines the plain reader runs, finds the separator behind `0.5` and leaves its own `isThrown` false, so the test fails with "Only a heading that isn't closed is an exception". If the same line ends in `0.5` without the comma, both sides throw, both have zero plots, and the input still passes.

The comparison of stream and file has a smaller hole. It looks at the diagnostics, the message, `isRead` and the written plots, but not at `isThrown`. A read that throws reports an empty message, `isRead` false and no plots. A read that returns false with an empty text and no plots looks exactly the same, provided the diagnostics agree. The header promises the same behaviour from a stream, so `isThrown` belongs in that comparison.

The header also says that both vectors are empty after the exception. `Read` already requires zero messages in that case, but it says nothing about the plots. I add that requirement next to the existing one about plots, where it covers every read the test makes. It also means that the comparison of plot counts can stay as it is for a throwing input, provided the plain reader drops its plots at an unclosed heading, as I expect it to.

Simply deleting `!outcome.isThrown` from the condition would be wrong. The existing comment explains that an exception leaves out the counts of what was told, and `Tells` relies on those counts once a code has used up its 20 diagnostics. A file with many odd rows ahead of an unclosed heading could then fail `RequireTold` although the reader did nothing wrong. I therefore pass the `Told` as a pointer, null after an exception, and `RequireTold` asks nothing in that case. For a read that returns, the pointer is set and the requirement is as strict as before.

I considered keeping the line check for throwing reads with fewer than 20 diagnostics. That would assume that each diagnostic reaches the sink before the exception does, which the header doesn't spell out for this case. The purpose here is to check the exception itself, so I leave that assumption out.

The same uncertainty affects the exclusion of `file.carriage-returns`. If that diagnostic is only given later in the read, an exception could come before it, and the plain reader would then split the text differently from the real one. So for a throwing read I also look at the input itself and skip the comparison when a carriage return stands anywhere but right ahead of a newline. Files with ordinary Windows line ends are still compared. A carriage return as the very last character counts as stray, which only costs a comparison. I expect the UTF-16 diagnostic to come at the head of the text, so `HasAny` should be enough there.

The new requirement sits inside the `isWhole` block, because after a line that is too long the plain reader can't say whether a later heading is unclosed. The existing direction stays outside that block, as it is now. Before this goes in, a longer fuzz run should confirm that the two readers agree on throwing inputs. It should include a heading that loses its last separator, many odd rows ahead of such a heading, and stray carriage returns.

@@ -46,6 +46,7 @@
     }
     Require(messages.size() == (read.isThrown ? 0 : 1), "There is one message");
     Require(!read.isRead || !read.plots.empty(), "What was read has a plot");
+    Require(!read.isThrown || read.plots.empty(), "An exception leaves no plots");
     read.message = read.isThrown ? "" : messages[0];
     return read;
 }
@@ -61,9 +62,10 @@
 // told.
 class PlainReader {
 public:
-    // file_ and told_ keep references to what is passed, so the reader must not outlive the path
-    // and the Told it was given; in TestOneInput both live longer.
-    PlainReader(std::string_view text, const std::string& file, const Told& told)
+    // file_ and told_ refer to what is passed, so the reader must not outlive the path and the
+    // Told it was given; in TestOneInput both live longer. Without a Told, nothing is asked about
+    // what was told, and the lines are only read.
+    PlainReader(std::string_view text, const std::string& file, const Told* told)
         : file_(file), told_(told) {
         const std::vector<std::string> lines = LinesOf(text);
         // The sixth line, index 5, shows the separator as its second character: in the last sample
@@ -115,8 +117,9 @@
 
     // The diagnostic has to be for this line number and this file.
     void RequireTold(const std::string& line) const {
-        Require(told_.Tells(number_, file_), "What isn't taken as it stands is told: line " +
-                                                 std::to_string(number_) + ", '" + line + "'");
+        Require(told_ == nullptr || told_->Tells(number_, file_),
+                "What isn't taken as it stands is told: line " + std::to_string(number_) + ", '" +
+                    line + "'");
     }
 
     // False where the line is for the next state.
@@ -229,7 +232,7 @@
     }
 
     const std::string& file_;
-    const Told& told_;
+    const Told* told_; // null where the diagnostics aren't complete
     std::uint64_t number_ = 0;
     // ',' holds only until the sixth line sets the separator.
     char separator_ = ',';
@@ -291,6 +294,18 @@
     }
 }
 
+// Whether a carriage return stands anywhere but right ahead of a newline. One at the very end of
+// the text counts as well.
+bool HasStrayReturn(std::string_view text) {
+    for (std::size_t place = text.find('\r'); place != std::string_view::npos;
+         place = text.find('\r', place + 1)) {
+        if (place + 1 == text.size() || text[place + 1] != '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Lines that are too long, and infinities, aren't read.
 bool IsReadable(std::string_view text) {
     constexpr std::size_t longestLine = 499;
@@ -333,15 +348,21 @@
     // Plots are compared through the text they are written as.
     Require(fromStream.told.Text() == outcome.told.Text() &&
                 fromStream.message == outcome.message && fromStream.isRead == outcome.isRead &&
+                fromStream.isThrown == outcome.isThrown &&
                 Written(fromStream.plots, true) == Written(outcome.plots, true),
             "A stream and a file give the same");
-    // An exception leaves the counts of what was told out.
-    if (!outcome.isThrown && !outcome.told.HasAny({"file.utf-16", "file.carriage-returns"})) {
-        // The plain reader checks its lines against the diagnostics of the read from the file.
-        const PlainReader plain(input, path, outcome.told);
-        Require(!plain.isThrown, "A heading that isn't closed is an exception");
-        // After a line that is too long, the plain reader knows nothing of the plots.
+    // An exception may come before carriage returns are told, so the input itself is asked then.
+    if (!outcome.told.HasAny({"file.utf-16", "file.carriage-returns"}) &&
+        !(outcome.isThrown && HasStrayReturn(input))) {
+        // The plain reader checks its lines against the diagnostics of the read from the file. An
+        // exception leaves the counts of what was told out, so they aren't asked then.
+        const PlainReader plain(input, path, outcome.isThrown ? nullptr : &outcome.told);
+        Require(!plain.isThrown || outcome.isThrown, "A heading that isn't closed is an exception");
+        // After a line that is too long, the plain reader knows nothing of the plots, nor of the
+        // headings that may follow.
         if (plain.isWhole) {
+            Require(plain.isThrown || !outcome.isThrown,
+                    "Only a heading that isn't closed is an exception");
             Require(plain.plots.size() == outcome.plots.size(), "A plain reader finds all plots");
             for (std::size_t i = 0; i < plain.plots.size(); ++i) {
                 RequireSame(plain.plots[i], outcome.plots[i]);
